When a section is short, two booklets of one test can still show its questions in the same order although another order is free. The shuffle in bookletOrders gives up after eight tries and keeps whatever came last. With two questions and four booklets, three booklets can end up sharing one order. Neighbouring students then see identical runs, which defeats the point of booklets. A booklet should repeat an earlier booklet's order of a run only when no unused order exists, and then one used by the fewest earlier booklets. Runs that already find a new order within the eight tries should keep the same draws.

For each letter after A, bookletOrders seeds a Draw from the test identity and that letter, starts from the teacher's order and shuffles each run in place. After each shuffle it compares the run with the same positions of the earlier booklets. It stops at the first order that none of them has, or after eight attempts.

The weakness is what happens when those eight attempts are used up. The loop simply ends, and the last shuffle stays in order even though the comparison has just found it in an earlier booklet. The code never asks whether a free order exists, so a repeat that could be avoided looks the same as one that could not.

For long runs this hardly matters, because eight failures in a row are practically impossible. For short runs it does matter. A run of two questions has two orders, so with two booklets each attempt has about an even chance of matching booklet A, and all eight match about once in 256 runs. A run of three questions has six orders. If booklets A, B and C hold three different ones, booklet D faces the same odds of about one in 256.

The first example is a test of two questions with no sections and two booklets. Booklet A is {1,2}. The inner loop runs once per attempt, with i equal to 1, and an odd draw swaps the second question with itself. If all eight draws are odd, booklet B is {1,2} today, identical to A, while {2,1} is free. With the new fallback, B moves on to {2,1}, finds that no earlier booklet uses it, and keeps it.

The second example is a two-question run with four booklets. A holds {1,2} and B holds {2,1}, so C must repeat one of them. Suppose C ends on {1,2}. D then finds every shuffle already in use, and today it keeps the last one, which may again be {1,2}. In that case three booklets share one order and B stands alone. Under the new rule D counts two uses of {1,2} and one of {2,1}, so it takes {2,1}, and each order belongs to two booklets.

Both cases come down to one rule: when the draws are exhausted, take the order of the run that the fewest earlier booklets use. An unused order has a count of zero, so it wins whenever one exists. If the last shuffle is tied for the lowest count, it stays, which is what C does in the second example.

Raising the number of attempts would be the smallest alternative, but it only makes the first failure rarer. It does nothing for the four-booklet case, where no unused order exists for C or D however often they draw. It would also make every such run consume more numbers, which would shift the shuffles of the runs after it. I keep the limit at eight and give it the name kMaxDraws.

Listing every permutation of the run would work for two or three questions but is out of the question for a section of forty. It is also unnecessary. Starting from the last shuffle, std::next_permutation steps through the orders and wraps around at the end. It needs at most as many steps as there are earlier booklets. Together with the starting order, that either covers more distinct orders than the earlier booklets can hold, so one of them is free, or covers every order the run has. Four booklets therefore need at most three steps.

The present comparison answers only yes or no through std::any_of, and the fallback needs a count. I replace it with timesUsed, which counts the earlier booklets with std::count_if over the same range. The drawing loop accepts a shuffle when that count is zero, so its acceptance test means the same as before. Booklet A is already in booklets when B is built, so a run left in the teacher's order still counts as used.

Existing output matters, because the same test identity is meant to give the same booklets. The shuffle keeps its direction and its remainder calculation, each attempt still continues from the order the previous one left, and the fallback takes no number from Draw. A run that finds an unused order within eight attempts therefore consumes the same draws and gives the same result, provided the earlier booklets are the same. Stored tests are read back through parseBookletOrders, so their saved orders are not computed again.

There is one knock-on effect. If the fallback gives a booklet a different order for a run, a later booklet compares against that new order and may need a different number of attempts. Its later runs then start from another point in its own sequence. This can only happen in a test where some run has exhausted its draws, and the result is still fully determined by the identity, so I accept it.

Putting all of this inside bookletOrders would bury the rule under nested loops, so I split the work into small helpers: one shuffles a run, one counts its uses, one performs the fallback, and mixRun combines them. They all need the same bounds, so a small Run struct with first and last replaces the pair. The iterators are then derived from it in each helper instead of being carried around.

The check for runs too short to shuffle moves into shuffledRuns, which now leaves out any run whose last question is not after its first. The condition is the same as the present last - first < 1, so one-question sections still keep their place and draw no number. The difference is that iterators are now formed only for runs that really hold at least two questions, and takeLeastUsed can rely on there being a second order to try.

Tests should loop over many identities, because a single one would rarely reach the fallback. With two questions and two booklets, B must be {2,1} for each identity. With two questions and four booklets, each order must occur exactly twice, and with three questions and four booklets all four orders must differ. I would repeat the two-question case as a section inside a longer test, checking that questions in no section stay in place and that a second call with the same arguments returns equal orders.

@@ -2,8 +2,10 @@
  * Builds, stores and reads back the question orders of a test's booklets. Booklet A keeps the
  * teacher's identity order. Each further letter seeds a splitmix64 generator from a SHA-256 of the
  * test identity and that letter, then shuffles each run that shuffledRuns gives, retrying so the
- * run differs from earlier booklets. bookletOrdersText and parseBookletOrders convert the orders
- * to and from "A:1,2,3;B:3,1,2" text, and the parser checks every order with isQuestionOrder.
+ * run differs from earlier booklets. When the tries run out, the run takes an order that the
+ * fewest earlier booklets use, so it repeats one only when no order is free. bookletOrdersText and
+ * parseBookletOrders convert the orders to and from "A:1,2,3;B:3,1,2" text, and the parser checks
+ * every order with isQuestionOrder.
  */
 #include "core/Booklets.h"
 
@@ -18,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often a run is shuffled in search of an order no earlier booklet has. Changing it changes
+// the booklets that a test identity gives.
+constexpr int kMaxDraws = 8;
 
 // splitmix64: the same numbers on every platform and compiler, unlike the
 // standard library's distributions.
@@ -31,6 +37,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
         return z ^ (z >> 31);
     }
+    // A number in 0..bound-1; takes exactly one step of the sequence.
+    qint32 below(qint32 bound) { return qint32(next() % quint64(bound)); }
 };
 
 quint64 seedOf(const QString& identity, QChar letter) {
@@ -46,15 +54,76 @@
     return seed;
 }
 
-// Runs of questions shuffled together: each section, or the whole test.
-std::vector<std::pair<qint32, qint32>> shuffledRuns(const std::vector<Section>& sections,
-                                                    qint32 count) {
-    std::vector<std::pair<qint32, qint32>> runs;
+// Neighbouring questions shuffled together: the first and last position, 1-based and inclusive.
+struct Run {
+    qint32 first;
+    qint32 last;
+};
+
+// The runs of a test: each section, or the whole test. A run of one question has nothing to
+// shuffle and is left out, so every run given here has at least two orders.
+std::vector<Run> shuffledRuns(const std::vector<Section>& sections, qint32 count) {
+    std::vector<Run> runs;
+    const auto add = [&runs](qint32 first, qint32 last) {
+        if (last > first)
+            runs.push_back({first, last});
+    };
     if (sections.empty())
-        runs.emplace_back(1, count);
+        add(1, count);
     for (const Section& s : sections)
-        runs.emplace_back(qMax(s.first, 1), qMin(s.last, count));
+        add(qMax(s.first, 1), qMin(s.last, count));
     return runs;
+}
+
+// Fisher–Yates from the run's end: for run 3..5, i takes 2 then 1, each time swapping begin+i
+// with a drawn index in 0..i.
+void shuffleRun(std::vector<qint32>& order, const Run& run, Draw& draw) {
+    const auto begin = order.begin() + (run.first - 1);
+    for (qint32 i = run.last - run.first; i > 0; --i)
+        std::iter_swap(begin + i, begin + draw.below(i + 1));
+}
+
+// How many earlier booklets show the run's questions exactly as `order` does.
+qsizetype timesUsed(const std::vector<BookletOrder>& earlier, const std::vector<qint32>& order,
+                    const Run& run) {
+    const auto begin = order.begin() + (run.first - 1);
+    const auto end = order.begin() + run.last;
+    return std::count_if(earlier.begin(), earlier.end(), [&](const BookletOrder& booklet) {
+        return std::equal(begin, end, booklet.order.begin() + (run.first - 1));
+    });
+}
+
+// Gives the run an order that the fewest earlier booklets use; on a tie the present one stays.
+// One step per earlier booklet is enough: the orders tried, the present one included, are then
+// either more than the earlier booklets can hold, or all the orders the run has.
+void takeLeastUsed(const std::vector<BookletOrder>& earlier, std::vector<qint32>& order,
+                   const Run& run) {
+    const auto begin = order.begin() + (run.first - 1);
+    const auto end = order.begin() + run.last;
+    std::vector<qint32> best(begin, end);
+    qsizetype fewest = timesUsed(earlier, order, run);
+    for (std::size_t step = 0; step < earlier.size() && fewest > 0; ++step) {
+        // After the last order this wraps around to the ascending one.
+        std::next_permutation(begin, end);
+        const qsizetype used = timesUsed(earlier, order, run);
+        if (used < fewest) {
+            fewest = used;
+            best.assign(begin, end);
+        }
+    }
+    std::copy(best.begin(), best.end(), begin);
+}
+
+// Shuffles the run until no earlier booklet has its order, and falls back to a least used order
+// when the draws run out. The fallback draws nothing, so it does not shift the runs after it.
+void mixRun(const std::vector<BookletOrder>& earlier, std::vector<qint32>& order, const Run& run,
+            Draw& draw) {
+    for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+        shuffleRun(order, run, draw);
+        if (timesUsed(earlier, order, run) == 0)
+            return;
+    }
+    takeLeastUsed(earlier, order, run);
 }
 
 } // namespace
@@ -80,35 +149,14 @@
                                         const std::vector<Section>& sections, qint32 bookletCount) {
     const QString letters = bookletLetters(bookletCount);
     std::vector<BookletOrder> booklets;
+    // A counts as an earlier booklet, so a run left in teacher order is redrawn too.
     booklets.push_back({u'A', teacherOrder(questionCount)});
     for (qsizetype b = 1; b < letters.size(); ++b) {
         const QChar letter = letters[b];
         Draw draw{seedOf(testIdentity, letter)};
         std::vector<qint32> order = teacherOrder(questionCount);
-        for (const auto& [first, last] : shuffledRuns(sections, questionCount)) {
-            const auto begin = order.begin() + (first - 1);
-            const auto end = order.begin() + last;
-            // A run of one question has nothing to shuffle.
-            if (last - first < 1)
-                continue;
-            // A few draws until this run differs from every earlier booklet's
-            // (a run of two questions has only two orders for four booklets).
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                // Fisher–Yates from the run's end: for run 3..5, i takes 2 then 1, each time
-                // swapping begin+i with a drawn index in 0..i.
-                for (qint32 i = last - first; i > 0; --i)
-                    std::iter_swap(begin + i, begin + qint32(draw.next() % quint64(i + 1)));
-                // The run is compared with the same positions of every earlier booklet, A
-                // included, so a run left in teacher order is redrawn too; after eight tries the
-                // last shuffle stands.
-                const bool seen =
-                    std::any_of(booklets.begin(), booklets.end(), [&](const BookletOrder& earlier) {
-                        return std::equal(begin, end, earlier.order.begin() + (first - 1));
-                    });
-                if (!seen)
-                    break;
-            }
-        }
+        for (const Run& run : shuffledRuns(sections, questionCount))
+            mixRun(booklets, order, run, draw);
         booklets.push_back({letter, std::move(order)});
     }
     return booklets;
